Pauses of entries that run past midnight are handled wrongly. A night entry from 22:00 to 06:00 never gets a standard pause set for 02:00. Splitting an entry at midnight can leave one part with more pause than time, so its worked hours turn negative. That pause should be shared between the two days, with the total unchanged.

The check for times the clock skips should also look on the right day. An end below the start belongs to the next day, and a pause start before the entry's start does so only when the entry continues past midnight.

Three places in this file reason about a pause relative to an entry that may end on the next day, and each uses its own idea of which day the pause lies on. ApplyStandardPause only knows the start day, CheckClockTimes moves any early pause start to the next day, and SplitAtMidnight gives the whole pause to one part. All three should follow the same rule, with minutes counted from the start day's midnight and running on past 1440.

The standard pause is the clearest case. ps and pe are both built from start.date(). For an entry from 22:00 to 06:00 and a pause at 02:00 for 0.5 hours, they are 02:00 and 02:30 on the evening's own date, some twenty hours before the entry begins. Neither lies within the entry and the two do not cover it, so the function returns the unapplied result, although the user works through 02:00 on the following day.

The cure is to try a second placement, one day later, when the first does not touch. The same pause then runs from 120 + 1440 = 1560 to 1590 minutes, which is 02:00 to 02:30 on the next date and inside the entry. I keep the start day as the first choice, so an entry whose pause already touches there gets the same placement as today. The touching rule itself stays as it is, limits included.

The second placement has to be restricted. An entry from 14:00 to exactly 24:00 would touch a standard pause at 00:00 on the next day because limits count, and its end would be pushed past midnight. I therefore try the next day only when WallClockMinutes puts the end above 1440. An invalid pause.start needs care too: hour() and minute() give -1 each, so the start becomes -61, and adding 1440 would turn that into a plausible 22:59. Requiring a valid pause.start for the second attempt prevents this.

In SplitAtMidnight the pause goes entirely to the part chosen by pauseInFirst, and the other part is cleared. That is fine as long as the chosen part is long enough, but nothing compares the two lengths. TItemData::Anzahl computes the span minus PauseStd, so a part shorter than its pause counts negative hours.

Take an entry from 23:30 to 06:00 with one hour of pause from 23:45. The minutes are 1410, 1800 and 1425, so the pause goes to the first part. That part is 30 minutes long and carries 60 minutes of pause, which gives -0.5 hours, while the second part gives a full 6. The sum of 5.5 is right, but both days are wrong. With the pause divided at midnight, the first part gets 15 minutes and the second 45, so the days come to 0.25 and 5.25 hours with the same sum.

A pause without a start time has the same problem. From 23:00 to 01:00 with 1.5 hours, the middle is 1440, which is not below 1440, so the second part takes all 90 minutes although it lasts 60. Placed around the middle, the pause begins at (1380 + 1500 - 90) / 2 = 1395, which leaves 45 minutes on each side of midnight and 0.25 worked hours in each part.

I considered dividing every pause that crosses midnight, which would be more uniform. However, the declared rule is that the pause goes with the part that holds its start, or the middle if no start is set, and the calendar code uses this split. So I leave a pause that fits its part whole and divide only one that is longer than that part. A pause exactly as long as its part still stays there, because that gives zero hours and not a negative number.

The division also has to cope with a pause that runs beyond the entry's end, for example 23:00 to 01:00 with 90 minutes from 23:50. Cutting at midnight would leave 10 minutes before and 80 after, and the second part is only 60 minutes long. The minutes before midnight are therefore raised to at least what the second part cannot hold, here 30, and limited to the length of the first part. For any pause no longer than the whole entry, neither part is overfilled. I write the limits with std::min and std::max instead of std::clamp, because a pause longer than the entry would make the lower limit exceed the upper one, which std::clamp does not allow.

The second share is item.PauseStd minus the first share, not a separately rounded figure, so the two add up to the original hours apart from floating-point rounding. If a start was set, the first share ends at 24:00 and its start is computed back from there, which gives 23:45 again in the 23:30 example. The second share starts at 00:00, but a PauseStartTime of 0 is the stored value for no start, so that part reads as having its pause in the middle. I accept this, since the hours are right and any other value would be an invented time. If no start was set, both parts keep it unset.

CheckClockTimes has two faults about the day. The header promises that an end below the start is taken on the next day, yet the function passes endMin to skipped unchanged. With 1320 and 150, meaning 22:00 to 02:30, it looks at 02:30 on the start day. If the clock goes forward the following night, the skipped end is accepted. Adding 1440 gives 1590, which skipped resolves to the next date. Ends already given on the longer scale, such as 1800, are above the start and are not touched.

The pause start in the same function errs the other way. Any value below startMin is moved to the next day, even for an entry from 08:00 to 16:00. A pause start of 02:30 is then refused on the day before a clock change and accepted on the day of the change itself, which is the reverse of what the dates say. The shift should apply only if the entry ends after 1440. As a consequence, such a pause start on the changeover day is now refused under its own date, which is what a check on the entry's day should do.

The placement rule goes into one small helper, because the clock check and the split both need it and should not drift apart. ZeitenSave also calls CheckClockTimes with the minutes of a stored entry, so the signature and the meaning of a pause start that is not above 0 must stay as they are. No new message is needed, since the refusals continue to use text 14020.

Tests should pin the 02:00 standard pause for 22:00 to 06:00, and an entry ending exactly at 24:00 that does not pick up a pause at 00:00. For the split, they should cover both divided examples with their sums, plus a pause that fits and stays whole. For the clock check, 1320 to 150 on the eve of a forward change should be refused with the field End, and 08:00 to 16:00 with a pause start of 150 should be accepted on the eve and refused on the day. Those last cases need a time zone with a skipped hour at that time, so the test must set one.

@@ -6,6 +6,8 @@
  * its parsed dates on to CheckSerieDates, so callers with ready values can enter at the second
  * step. A check stops at the first fault and returns a text number with arguments, which
  * EntryInputText turns into a message for the input checks.
+ * An entry may end on the next day. Its minutes then run on past 1440 from the midnight of the
+ * day it starts, and its pause is placed on the same scale before it is checked or divided.
  */
 #include "PlannerItemRules.h"
 
@@ -16,6 +18,7 @@
 #include "WallClock.h"
 #include "ZyrDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,27 @@
 constexpr int kEntryDayMinutes = 24 * 60;
 
 int entryMinutesOf(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// A pause start as minutes from the midnight of the day the entry starts. One before the entry's
+// start lies on the next day, but only when the entry runs on into it: 02:30 becomes 1590 for
+// 22:00 to 06:00 and stays 150 for 08:00 to 16:00.
+int entryPauseStartMin(int pauseStartMin, int startMin, int endMin)
+{
+    const bool nextDay = pauseStartMin < startMin && endMin > kEntryDayMinutes;
+    return nextDay ? pauseStartMin + kEntryDayMinutes : pauseStartMin;
+}
+
+// How many minutes of a pause belong before midnight in an entry that ends after it. The part
+// after midnight gets no more than it can hold, as does the part before: a pause of 90 minutes
+// from 23:50 in 23:00 to 01:00 counts 30 minutes before midnight instead of 10, because only 60
+// fit after it.
+int pauseMinutesBeforeMidnight(int pauseFrom, int pauseMin, int startMin, int endMin)
+{
+    const int least = std::max(0, pauseMin - (endMin - kEntryDayMinutes));
+    const int most = std::min(pauseMin, kEntryDayMinutes - startMin);
+    // not std::clamp: for a pause longer than the entry least is above most
+    return std::min(std::max(kEntryDayMinutes - pauseFrom, least), most);
+}
 
 // Digits only, one or two for the hour, two for the minutes, around the time separator.
 bool readEntryHourMinute(const QString& text, int& hour, int& minute)
@@ -222,16 +246,27 @@
     r.end = end;
     if (!newEntry || !pause.use || pause.hours <= 0 || !start.isValid() || !end.isValid())
         return r;
-    // The pause is placed on the day the entry starts. Its end is counted in minutes from that
-    // day's midnight and may pass 1440: 23:45 with 0.5 hours ends at 1425 + 30 = 1455, 00:15 on
-    // the next day.
-    const QDateTime ps = WallClockTime(start.date(), pause.start).at;
-    const QDateTime pe = WallClockTime(start.date(), entryMinutesOf(pause.start) + int(std::lround(pause.hours * 60))).at;
+    const int pauseStartMin = entryMinutesOf(pause.start);
+    const int pauseEndMin = pauseStartMin + int(std::lround(pause.hours * 60));
     const auto within = [&](const QDateTime& t) { return t >= start && t <= end; };
+    QDateTime ps;
+    QDateTime pe;
+    // Places the pause on the day that begins at the given minute of the start day's scale and
+    // tells whether it touches the entry there. Its end may pass that day's midnight: 23:45 with
+    // 0.5 hours ends at 1425 + 30 = 1455, 00:15 on the next day.
     // A pause touches the entry when either of its ends lies within it, limits included, or when
     // it covers the entry whole. With a pause from 12:00 to 12:30, an entry from 08:00 to 12:00
     // qualifies and its end moves to 12:30; one ending at 11:59 comes back unchanged.
-    if (!within(ps) && !within(pe) && !(ps <= start && pe >= end))
+    const auto touchesOnDayAt = [&](int midnight) {
+        ps = WallClockTime(start.date(), midnight + pauseStartMin).at;
+        pe = WallClockTime(start.date(), midnight + pauseEndMin).at;
+        return within(ps) || within(pe) || (ps <= start && pe >= end);
+    };
+    // The day the entry starts comes first. Only an entry that ends after midnight is also tried
+    // with the pause of the next day: 22:00 to 06:00 holds a pause at 02:00 there. An end of
+    // exactly 24:00 does not reach that day.
+    const bool overnight = pause.start.isValid() && WallClockMinutes(start.date(), end) > kEntryDayMinutes;
+    if (!touchesOnDayAt(0) && !(overnight && touchesOnDayAt(kEntryDayMinutes)))
         return r;
     r.applied = true;
     r.pauseStd = pause.hours;
@@ -359,13 +394,16 @@
     };
     if (!day.isValid())
         return {};
+    // An end below the start is a time of the next day: 1320 and 150 stand for 22:00 to 02:30,
+    // and the end is looked up at 1590.
+    if (endMin < startMin)
+        endMin += kEntryDayMinutes;
     for (const TEntryInputResult& r : {skipped(startMin, TEntryInputField::Start, QStringLiteral("Beginn")),
                                        skipped(endMin, TEntryInputField::End, QStringLiteral("Ende"))})
         if (!r.ok())
             return r;
     if (pauseStartMin > 0) {
-        // a pause start before the entry's start lies on the next day
-        const int at = pauseStartMin < startMin ? pauseStartMin + kEntryDayMinutes : pauseStartMin;
+        const int at = entryPauseStartMin(pauseStartMin, startMin, endMin);
         return skipped(at, TEntryInputField::PauseStart, QStringLiteral("Pause Beginn"));
     }
     return {};
@@ -392,9 +430,29 @@
     const int pauseStartMin = DayFractionToMinutes(item.PauseStartTime);
     // a pause start before the entry's start lies on the next day
     const bool pauseInFirst = pauseStartMin > 0 ? pauseStartMin >= startMin : (startMin + endMin) / 2 < kEntryDayMinutes;
-    // The pause hours stay whole in one part and are cleared in the other, so the two parts
-    // together hold them once. From 1320 to 1800 without a pause start, the middle 1560 is past
-    // 1440 and the second part keeps them.
+    const int pauseMin = int(std::lround(item.PauseStd * 60));
+    const int room = pauseInFirst ? kEntryDayMinutes - startMin : endMin - kEntryDayMinutes;
+    if (pauseMin > room) {
+        // One part alone would hold more pause than time and count negative hours, so the pause is
+        // divided at midnight. From 23:30 to 06:00 with one hour from 23:45, the first part gets
+        // 15 minutes and the second 45. Without a pause start it lies around the entry's middle.
+        const bool startSet = pauseStartMin > 0;
+        const int pauseFrom = startSet ? entryPauseStartMin(pauseStartMin, startMin, endMin)
+                                       : (startMin + endMin - pauseMin) / 2;
+        const int before = pauseMinutesBeforeMidnight(pauseFrom, pauseMin, startMin, endMin);
+        first.PauseStd = before / 60.0;
+        second.PauseStd = item.PauseStd - first.PauseStd;
+        if (startSet) {
+            // The first share ends at 24:00. The second begins at 00:00, and 0 is also the value
+            // for a pause start that is not set.
+            first.PauseStartTime = (kEntryDayMinutes - before) / double(kEntryDayMinutes);
+            second.PauseStartTime = 0;
+        }
+        return {first, second};
+    }
+    // A pause that fits stays whole in its part and is cleared in the other, so the two parts
+    // together hold it once. From 1320 to 1800 without a pause start, the middle 1560 is past
+    // 1440 and the second part keeps it.
     TItemData& without = pauseInFirst ? second : first;
     without.PauseStd = 0;
     without.PauseStartTime = 0;
